The separator between the page tree and the rest of the main window can be moved only with the mouse, so anyone working from the keyboard is stuck with the width they are given. Make the strip reachable with Tab and show when it has the focus. Left and Right should then move it ten pixels, or one pixel with Shift, and Home and End should take it to the narrowest and widest allowed positions. The drag limits apply, Right must never move the separator left, and these keys should win over window shortcuts while the strip is focused.

The separator strip is a plain QWidget, and the constructor gives it a split cursor, a Mid background and the event filter, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes it by and no key press is ever delivered to it. Even if one were, the switch in eventFilter starts with the mouse cases and hands every type it does not know to QWidget::eventFilter. Changing the width of the tree therefore takes a mouse.

The smallest useful set of keys is the one that splitters commonly have: Left and Right for steps, Home and End for the two limits. Ten pixels is a step that gets somewhere when the key is held down and repeats. It is too coarse for lining the strip up with a label, so Shift reduces the step to one pixel. I write both steps as multiples of TwipsPerPixel, because positions here are kept in twips.

The main question is who moves the strip. Calling layoutFor straight from the key handler looks tempting, since m_separatorTwips is at hand. But a drag does not work that way: the filter emits separatorDragged, and the main window clamps the position and calls layoutFor back. The main window probably also has to place its other content after the pane changes width, and a direct call would leave that out. So a key emits separatorDragged too, and the receiver needs no change.

That signal carries whole pixels, which the receiver multiplies by TwipsPerPixel. Both step sizes are whole pixels, so adding one and dividing with TwipsToPixels always shifts the result by exactly that many pixels, even when the starting position is not a multiple of 15. The remainder is lost on the first step, as it is in a drag.

Take the initial position of 2500 twips, which is pixel 166, in a window 800 pixels wide. Today Right does nothing to the strip. With the new handling the wanted position is 2650 twips, which is inside the limits and becomes pixel 176. That differs from 166, so separatorDragged(176) goes out and the main window arrives at 2640 twips. Shift and Left from the same start want 2485 twips, so the signal carries 165 and the position becomes 2475.

The limits need some care. The receiver clamps anyway, so at first sight the handler could send an unclamped value. The trouble is that fitLabels moves the separator right as far as the widest label needs, and nothing in its contract holds it to half the window. The strip can therefore stand beyond the limit of a drag, and in that state a plain clamp would make Right move it left.

With numbers: the window is 600 pixels wide, which is 9000 twips, and long labels have put the separator at 6000 twips, pixel 400. Right wants 6150, and clampSeparator returns 4500, which is pixel 300. Sent as it is, that would pull the strip back a hundred pixels on a key that means the opposite. So for Right I take the larger of the clamped position and the present one. The target is then pixel 400, equal to where the strip already is, and no signal goes out.

Left from that same place wants 5850 and also clamps to 4500, so the strip goes to pixel 300 in one press. That is a longer jump than ten pixels, but it is in the direction asked for, and it ends at the widest position the clamp allows. A drag from there lands on the same limit. End gives pixel 300 as well, by asking for the full window width and letting clampSeparator cut it to half. Home asks for MinimumSeparatorTwips, 120 twips, which is pixel 8.

I reuse clampSeparator with the width of window() instead of writing the limits a second time. The drag already maps its position to the top-level window because the receiver clamps against that width, so both ways measure against the same thing. A key that would leave the strip on its present pixel emits nothing but is still consumed. Otherwise pressing Left at the minimum would let the key travel on to the parent widgets.

Modifiers are the next trap. Qt sets KeypadModifier on keypad keys, and on macOS on the arrow keys as well, so a bare comparison with NoModifier would make the arrows dead there. The tree branch already masks that flag off for keypad Enter. I move the masking into one small helper that both branches use. The tree's condition keeps its meaning: Enter and Space without Shift, Ctrl or Alt still open the current item. On the strip, arrows with any modifier other than Shift, and Home or End with any modifier at all, go on to the default handling.

Window actions may also claim one of these keys as a shortcut; whether any does still has to be checked. Qt sends a ShortcutOverride event to the focus widget first, and accepting it makes the key arrive as an ordinary key press. The strip accepts it for exactly the keys it answers to, which is why the test for those keys is a function of its own, asked by both cases. Other shortcuts keep working while the strip has the focus.

For focus I choose Qt::TabFocus and not StrongFocus. With StrongFocus a click on the strip would take the focus away from whatever has it, so someone who drags the separator would lose their place in the tree. With TabFocus, mouse use leaves the focus alone, as it does now, and the strip is simply one more stop in the tab order.

A focused strip must also look focused, or Tab seems to vanish for one press. The strip is 50 twips wide, which comes to three pixels, so a focus rectangle would hardly fit. Changing the background role from Mid to Highlight on FocusIn and back on FocusOut is enough, since the strip already fills its own background. Both events still go on to the normal handling, so QWidget does its own part too. When the window loses activation, the strip gets a FocusOut and returns to Mid, which is right, because keys no longer reach it.

Tests should pin down the emitted values more than the looks. A pane at 2500 twips in a wide window should report 176 for Right, 156 for Left, 167 and 165 with Shift, and 8 for Home, while Ctrl with an arrow should report nothing. Through the main window, End should leave the separator at half the width. The case most worth a test is Right on a separator already beyond half the window: it must emit nothing and leave the position as it is. A drag and Enter on the tree deserve a repeat check, since they share the filter.

@@ -3,8 +3,10 @@
  * them into pixels only when geometry is set. layoutFor is the one place that sets that geometry;
  * it is called from the constructor, resizeEvent, fitLabels and the main window. A drag does not
  * move the strip itself: the event filter turns mouse moves over it into separatorDragged, and the
- * receiver clamps the position with clampSeparator and calls layoutFor back. The same filter turns
- * Enter and Space on the tree into nodeOpened.
+ * receiver clamps the position with clampSeparator and calls layoutFor back. Tab also reaches the
+ * strip; while it has the focus, the filter turns Left, Right, Home and End into separatorDragged
+ * too, so that a key moves the strip the same way as the mouse. The same filter turns Enter and
+ * Space on the tree into nodeOpened.
  */
 #include "shell/LeftPane.h"
 
@@ -26,6 +28,62 @@
 namespace {
 // layoutFor keeps the strip at least one pixel wide, however few pixels these twips come to.
 constexpr int kSeparatorWidthTwips = 50;
+// How far an arrow key moves the separator: ten pixels, or a single one with Shift. Whole pixels,
+// because separatorDragged reports no finer position.
+constexpr int kKeyStepTwips = 10 * TwipsPerPixel;
+constexpr int kFineKeyStepTwips = TwipsPerPixel;
+
+// The modifiers that count for the pane's keys. Keypad keys, and on macOS the arrow keys, carry
+// KeypadModifier, which is masked off so that they are taken like the plain ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the focused separator strip answers to the key.
+bool movesSeparator(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return held == Qt::NoModifier || held == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The position in pixels to which a key that movesSeparator accepts takes the separator.
+int separatorTarget(const QKeyEvent &key, int fromTwips, int mainWindowWidthTwips)
+{
+    const int step = heldModifiers(key) == Qt::ShiftModifier ? kFineKeyStepTwips : kKeyStepTwips;
+    int wanted = fromTwips;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        wanted -= step;
+        break;
+    case Qt::Key_Right:
+        wanted += step;
+        break;
+    case Qt::Key_Home:
+        wanted = LeftPane::MinimumSeparatorTwips;
+        break;
+    case Qt::Key_End:
+        // Clamped to the widest allowed position below.
+        wanted = mainWindowWidthTwips;
+        break;
+    default:
+        break;
+    }
+    int target = LeftPane::clampSeparator(wanted, mainWindowWidthTwips);
+    // fitLabels may have put the separator beyond the limit of a drag; Right must not pull it back.
+    if (key.key() == Qt::Key_Right)
+        target = std::max(target, fromTwips);
+    return TwipsToPixels(target);
+}
 } // namespace
 
 LeftPane::LeftPane(QWidget *parent)
@@ -47,6 +105,8 @@
             [this](QTreeWidgetItem *item) { emit nodeOpened(item); });
     m_PictureSeparator->setObjectName(QStringLiteral("PictureSeparator"));
     m_PictureSeparator->setCursor(Qt::SplitHCursor);
+    // Tab only: a click or a drag leaves the focus where it is.
+    m_PictureSeparator->setFocusPolicy(Qt::TabFocus);
     m_PictureSeparator->setAutoFillBackground(true);
     m_PictureSeparator->setBackgroundRole(QPalette::Mid);
     m_PictureSeparator->installEventFilter(this);
@@ -123,11 +183,9 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool opens =
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        // Keypad Enter carries KeypadModifier, which is masked off so that it still counts; with
-        // Shift, Ctrl or Alt held, the key goes on to the tree. Returning true keeps the tree from
-        // also acting on it.
-        if (opens && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            m_TreeView1->currentItem()) {
+        // With Shift, Ctrl or Alt held, the key goes on to the tree. Returning true keeps the tree
+        // from also acting on it.
+        if (opens && heldModifiers(*key) == Qt::NoModifier && m_TreeView1->currentItem()) {
             emit nodeOpened(m_TreeView1->currentItem());
             return true;
         }
@@ -135,6 +193,25 @@
     if (watched != m_PictureSeparator)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting makes the strip's own keys arrive as key presses, even if an action of the
+        // window has one of them as its shortcut.
+        if (!movesSeparator(*static_cast<QKeyEvent *>(event)))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!movesSeparator(*key))
+            return QWidget::eventFilter(watched, event);
+        // As in a drag, the receiver does the moving. A key that leads nowhere, such as Left at the
+        // minimum, is swallowed and reports nothing.
+        const int target =
+            separatorTarget(*key, m_separatorTwips, window()->width() * TwipsPerPixel);
+        if (target != TwipsToPixels(m_separatorTwips))
+            emit separatorDragged(target);
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // Press and release only switch m_dragging; a move while it is unset is swallowed and
         // reports nothing.
@@ -152,6 +229,12 @@
             emit separatorDragged(inWindow.x());
         }
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The strip is too thin for a focus rectangle, so its colour tells that it has the focus.
+        m_PictureSeparator->setBackgroundRole(event->type() == QEvent::FocusIn ? QPalette::Highlight
+                                                                               : QPalette::Mid);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
